A hex escape such as \'e9 is only read correctly when its two digits directly follow the quote. Software that wraps RTF at a fixed line width can put a line break inside the escape. The reader then produces a wrong byte, or an empty text run, and shows the leftover digits as text. Line breaks and NUL bytes are already ignored between tokens, so they should also be ignored between the quote and the digits of a hex escape, and between the digits. Escapes without such bytes must read as they do today.

The digit loop in ReadControl looks at in_[pos_] and stops as soon as HexValue returns a negative number. A carriage return, a line feed and a NUL are not hex digits, so each of them ends the escape just as the letter g does. In the main loop of Next, however, these three bytes carry no meaning: they are stepped over and only end a text run. The two places therefore disagree about what a line break is worth, and the hex escape is where the disagreement corrupts a character.

Take the input \'e, a line feed, then 9. At present the loop accepts e, meets the line feed and stops with digits equal to 1, so the token is a HexByte with param 14. Next then drops the line feed and returns the text 9. The reader gets a control byte and a stray digit instead of the single byte 0xE9, which is 233. With the new loop the line feed is passed over on the way to the second digit, and the one token is a HexByte with param 233.

The break can also come straight after the quote. For \' followed by CR, LF and e9, the present loop reads no digit, returns an empty Text token, and leaves e9 to appear as literal text. Afterwards this input also gives the byte 233. Both cases have the same cause, so the rule belongs in the step that fetches a digit, where it applies before the first digit and before the second one alike.

I put that step into a small free function, TakeHexDigit, which works on the input and a position passed by reference. A private member would need a declaration in the header, and nothing about this job needs access to the object beyond in_ and pos_. The function looks ahead with its own index and moves the caller's position only when it has found a digit. If there is none, the position stays where it was, so a failed search consumes nothing and Next handles the ignored bytes as it always has.

That lookahead matters for escapes that really are short. With \'4, a line feed and g, the search for a second digit passes the line feed, finds g and gives up. The token is still the byte 4, the position is still just before the line feed, and g is still read as text. The same holds when the input ends after the line feed, because TakeHexDigit checks the size before it reads a byte. At most two digits are taken, as before.

There is one ambiguity that I accept. A one-digit escape followed by a line break and text that happens to begin with a hex digit now reads differently: \'4, a line feed and abc gives the byte 4 and the text abc today, and will give the byte 0x4A and the text bc. Likewise, an escape with no digits before a line break can now take digits from the next line. The escape is meant to have two digits, so a wrapped complete escape is the more sensible reading of such input than a malformed short one followed by a break.

I considered allowing just one line break, since a wrapped line contains only one. That would need special handling for CRLF and a separate decision about NUL bytes, and it would differ from Next, which steps over any number of them. Using the same rule in both places is easier to explain and to keep right. It is also cheap: a search that fails makes the ignored bytes be scanned once in TakeHexDigit and once more in Next, so the work stays linear in the input.

To keep it one rule, I name it IsIgnored and use it in Next as well. The two line-break cases leave the switch, and the existing NUL check becomes the check for all three bytes. The condition that ends a text run uses it too, while the tab stays listed separately because it produces a tab token. For every input byte, Next takes the same action as before, so this part is not a behaviour change.

I do not extend the tolerance to control words. Their names are views into the input, so a name with a line break in the middle could not be returned as one contiguous view, and a break after a word is a perfectly ordinary way to end it. A hex escape has no such problem, because its result is a number in param. The overview comment should state this difference.

Tests should pin down the value 233 for a break between the digits and for a break after the quote, using LF, CRLF and NUL. They should also check that \'4 followed by a line feed and g still yields 4 and then g, and that an unbroken \'e9 and \'4g are unaffected. The parser calls Next and uses the tokens it returns, so it needs no change: a repaired escape reaches it as an ordinary HexByte.

@@ -2,10 +2,11 @@
  * TRtfTokenizer walks a string_view of RTF bytes with one cursor, pos_, and each call to Next
  * returns one token until it returns End at the end of the input. Next handles braces, line
  * breaks, tabs, NULs and text runs itself, and passes each backslash to ReadControl, which reads
- * hex escapes, control symbols and control words and gives \binN data to ReadBinary. SkipGroup
- * moves the same cursor over a whole group without making tokens, and uses SkipBinaryWord so that
- * binary data cannot upset its brace count. Every name and text in a token is a view into the
- * input, so the input must outlive its tokens.
+ * hex escapes, control symbols and control words and gives \binN data to ReadBinary. Line breaks
+ * and NULs may split a hex escape, but they end a control word. SkipGroup moves the same cursor
+ * over a whole group without making tokens, and uses SkipBinaryWord so that binary data cannot
+ * upset its brace count. Every name and text in a token is a view into the input, so the input
+ * must outlive its tokens.
  */
 #include "output/rtf/rtf_read_tokenizer.h"
 
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// Line breaks and NUL bytes mean nothing in RTF and make no token; they only end a text run.
+bool IsIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads the next digit of a hex escape and moves pos past it. Ignored bytes in front of the digit
+// are skipped too, because a writer that wraps its lines at a fixed width can break the line
+// inside an escape. If no digit follows, the result is -1 and pos does not move, so the ignored
+// bytes are left for Next.
+int TakeHexDigit(std::string_view in, std::size_t& pos) {
+    std::size_t at = pos;
+    while (at < in.size() && IsIgnored(in[at]))
+        ++at;
+    if (at >= in.size()) return -1;
+    const int h = HexValue(in[at]);
+    if (h >= 0) pos = at + 1;
+    return h;
+}
+
 TRtfToken Tok(TRtfTokenKind kind, std::string_view name = {}) {
     TRtfToken t;
     t.kind = kind;
@@ -49,30 +69,23 @@
             return Tok(TRtfTokenKind::GroupClose);
         case '\\':
             return ReadControl();
-        // Line breaks mean nothing in RTF and make no token; they only end a text run.
-        case '\r':
-        case '\n':
-            ++pos_;
-            continue;
         default:
             break;
         }
-        // A literal tab is a tab character; a NUL byte is ignored. Both end a run.
+        // A literal tab is a tab character. Like the ignored bytes, it ends a run.
         if (c == '\t') {
             ++pos_;
             TRtfToken t = Tok(TRtfTokenKind::ControlWord, "tab");
             return t;
         }
-        if (c == '\0') {
+        if (IsIgnored(c)) {
             ++pos_;
             continue;
         }
         const std::size_t start = pos_;
         while (pos_ < in_.size()) {
             const char d = in_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\t' ||
-                d == '\0')
-                break;
+            if (d == '{' || d == '}' || d == '\\' || d == '\t' || IsIgnored(d)) break;
             ++pos_;
         }
         TRtfToken t = Tok(TRtfTokenKind::Text);
@@ -91,16 +104,17 @@
         if (c == '\'') {
             int value = 0;
             int digits = 0;
-            // Invalid hex digits end the escape; whatever was valid is used.
-            while (digits < 2 && pos_ < in_.size()) {
-                const int h = HexValue(in_[pos_]);
+            // Invalid hex digits end the escape; whatever was valid is used. Line breaks and NULs
+            // in front of a digit do not end it.
+            while (digits < 2) {
+                const int h = TakeHexDigit(in_, pos_);
                 if (h < 0) break;
                 value = value * 16 + h;
-                ++pos_;
                 ++digits;
             }
             // For example \'4g reads one digit, gives the byte 4 and leaves g as text, while \'g
-            // gives an empty text token.
+            // gives an empty text token. \'e and 9 with a line break between them give the byte
+            // 0xE9.
             if (digits == 0) return Tok(TRtfTokenKind::Text); // an empty run: nothing to show
             TRtfToken t = Tok(TRtfTokenKind::HexByte);
             t.param = value;
